Every change on the Customise Header page rebuilds its list. The selected row loses its selection, the keyboard focus drops out of the row just used, and the list returns to the top. Moving a button several places from the keyboard means finding its row again after every step.

The page should keep the user's place across a change: the same row selected, the same control focused, and the scroll position kept, with the row in keyboard use in view. While the list itself has the focus, Space should tick or untick the current row, and Alt+Up and Alt+Down should move it.

The page is a view over the model: each control calls the model, the model emits rowsChanged, and that signal queues a full rebuild. rebuild() starts with m_list->clear() and then makes an item and a row widget for every entry in m_model->rows(). That keeps the ticks, tints and order right, but everything the list itself knew about the user goes away with the old items. The comment above rebuild() even says that the selection is lost.

The selection is the visible part of the loss. The keyboard focus matters more. If the user tabs to the "Move up" button of a row and presses Space, the row moves, and then the button that had the focus is discarded with its row widget. The focus cannot stay on a widget that is gone, so Qt probably hands it to some other control in the tab order. A second Space then acts on that control and not on the row being moved.

The scroll position goes the same way. An emptied list has nothing to scroll, so its scroll bar falls back to 0, and nothing in rebuild() puts the old value back. With ten header items this shows mostly when large fonts make the rows too tall for the list, and there each tick near the bottom sends the user back to the top.

One alternative is to stop rebuilding and patch the rows in place. That would need code to match old rows with new ones, move items together with their widgets and refresh tints, and it would give up the simple rule that the list always shows exactly what the model holds. I keep the full rebuild and carry the user's place across it.

The place has to be described in terms that survive the rebuild. Row numbers do not, because a move changes them, and pointers to items or widgets dangle. The item id does survive, and the model holds every item exactly once, so an id finds exactly one row. placeIn() therefore records the id of the current row and whether it is selected, the id of the row whose control has the focus together with that control's object name, and the scroll bar's value. restorePlace() looks these up in the new rows.

The control's name only works if each control has one. The tick is already called "tick", while the two arrows have no object name. I name them "moveUp" and "moveDown" and keep all three names as constants, because makeRow() and the new code must agree on them. The tooltips "Move up" and "Move down" stay as they are.

Take the row "new" at position 2 with the focus on its "Move up" button, and press Space twice. Under the present lines the first press brings the row to position 1, the list is cleared, and the second press goes wherever the focus ended up. Under the new lines placeIn() holds "new" and "moveUp", restorePlace() focuses the new row's "moveUp" button, and the second press brings the row to position 0. A third press changes nothing, since the model ignores a nudge past either end.

That last case is why I do not disable the arrows at the ends of the list. A disabled button cannot take the focus, so a row that reached the top would lose it again, and passing the focus to the opposite arrow would make the next press undo the move.

For the second half, the natural place for keys is the list itself. With the focus on the list the user walks the rows with the arrow keys, and it is reasonable to expect Space to tick the current row and Alt with an arrow to move it. I let these keys click the row's own controls instead of calling the model. The keys then share the path of the mouse, and no second piece of code has to work out whether a row is shown.

QShortcut would be the obvious tool, but Alt+Up is a common "go to the parent folder" key in file managers, and the main window may well bind it. Two shortcuts on the same keys become ambiguous in Qt, and then neither does its work. An event filter that accepts ShortcutOverride claims the key for the list first, and the key then arrives as an ordinary KeyPress. The header does not have to change, because RowKeys is a small QObject local to this file, owned by the list and without signals of its own.

The filter must act only while the list has the focus. Key events that a child widget does not accept travel up to its parents, so without the hasFocus() test a ShortcutOverride from a row's tick would also reach the filter, and the list would claim keys meant for that control. With the test, a key pressed in a tick or an arrow stays with it. When there is no current row, or the key is any other, the filter passes the event on untouched. A held Space is swallowed after its first press, because otherwise the tick would flip for as long as the key is down, while a held Alt+Up keeps moving the row, which is useful.

The order inside restorePlace() matters. Setting the current item can scroll the list by itself, so the saved scroll value goes in after it. The scroll bar also limits a value to its range, and the range is only right once the new rows are laid out, hence the doItemsLayout() call before setValue(). Last comes scrollToItem() for the row the keyboard is working on, which keeps a row in view when it is moved past the edge. A user who scrolls with the mouse and has no focus in the list keeps the old position.

A row can be current without being selected, for example right after the user tabs into the list. For that reason I record the two separately and restore a current but unselected row with NoUpdate, so a rebuild never selects something the user did not. On the very first rebuild the list is empty, placeIn() finds no row, and both lookups with an empty id return nullptr, so the page opens with nothing selected, as it does today. The focus is read from window()->focusWidget(), not from the application, so the place also holds if the window is inactive when the queued rebuild runs.

A test should select a row, change the model, let the event loop run, and check that currentItem() carries the same id and is selected. Another should focus a row's "moveUp" button, click it, and check that the window's focus widget is the "moveUp" button of the same row afterwards. Sending Space and Alt+Down to the focused list should change the model's rows for the current row only, and the same keys with no current row should change nothing. The user-visible texts stay untouched, because a hint about the keys would be a new text for the translators, and I leave that to a separate step.

@@ -4,6 +4,8 @@
  * signal queues a full rebuild of the list. The list's own order is therefore never read back:
  * what it shows is replaced by the model's rows. The model is held weakly, so each use tests it
  * for null first.
+ * What the list does know is where the user is: the current row, the focused control and the scroll
+ * position. A rebuild notes these by item id and restores them in the new rows.
  */
 #include "Design/HeaderCustomiser.h"
 
@@ -11,16 +13,121 @@
 #include "Design/Symbols.h"
 #include "Support/Preferences.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrove {
+
+namespace {
+
+// The object names of a row's controls, by which they are found again in a rebuilt row.
+const QString tickName = QStringLiteral("tick");
+const QString upName = QStringLiteral("moveUp");
+const QString downName = QStringLiteral("moveDown");
+
+// Where the user is in the list, in terms that outlive its items and their widgets.
+struct ListPlace {
+    QString currentId; // empty for no current row
+    bool selected = false;
+    QString focusedId;      // the row whose control has the keyboard focus; empty for none
+    QString focusedControl; // the object name of that control
+    int scroll = 0;
+};
+
+// rebuild() gives each item its row's id as Qt::UserRole.
+QString idOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+QListWidgetItem* itemWithId(const QListWidget* list, const QString& id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (idOf(list->item(i)) == id) return list->item(i);
+    return nullptr;
+}
+
+ListPlace placeIn(const QListWidget* list) {
+    ListPlace place;
+    if (const auto* item = list->currentItem()) {
+        place.currentId = idOf(item);
+        place.selected = item->isSelected();
+    }
+    const QWidget* focus = list->window()->focusWidget();
+    for (int i = 0; focus && i < list->count(); ++i) {
+        const QWidget* row = list->itemWidget(list->item(i));
+        if (!row || !row->isAncestorOf(focus)) continue;
+        place.focusedId = idOf(list->item(i));
+        place.focusedControl = focus->objectName();
+        break;
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    auto* current = itemWithId(list, place.currentId);
+    if (current)
+        list->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    // The scroll bar limits a value to its range, which is right only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    auto* focused = itemWithId(list, place.focusedId);
+    if (focused) {
+        auto* control = list->itemWidget(focused)->findChild<QWidget*>(place.focusedControl);
+        if (control) control->setFocus(Qt::OtherFocusReason);
+    }
+    // The row that the keyboard works on may have moved out of view.
+    auto* followed = focused ? focused : (list->hasFocus() ? current : nullptr);
+    if (followed) list->scrollToItem(followed);
+}
+
+// The name of the row control that a key pressed in the list works; empty for any other key.
+QString controlFor(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) return tickName;
+    if (key.modifiers() != Qt::AltModifier) return {};
+    if (key.key() == Qt::Key_Up) return upName;
+    if (key.key() == Qt::Key_Down) return downName;
+    return {};
+}
+
+// Lets keys pressed in the list click the controls of its current row. Keys pressed in one of those
+// controls stay with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString name = controlFor(*key);
+        auto* item = m_list->currentItem();
+        if (name.isEmpty() || !item) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, even if the window has a shortcut on it.
+        event->accept();
+        // A held Space would flip the tick over and over.
+        if (!press || (key->isAutoRepeat() && name == tickName)) return true;
+        const QWidget* row = m_list->itemWidget(item);
+        if (auto* button = row ? row->findChild<QAbstractButton*>(name) : nullptr) button->click();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 HeaderCustomiser::HeaderCustomiser(HeaderCustomiserModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -54,6 +161,7 @@
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     stack->addWidget(m_list, 1);
+    new RowKeys(m_list); // owned by the list
     // A drop moves the model's rows; the list is then rebuilt from the model.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int end, const QModelIndex&, int row) {
@@ -102,7 +210,7 @@
     line->setSpacing(12);
 
     auto* tick = new QCheckBox(widget);
-    tick->setObjectName(QStringLiteral("tick"));
+    tick->setObjectName(tickName);
     // Set before the connection below, so filling in the initial state does not call toggle and
     // save the layout.
     tick->setChecked(row.shown);
@@ -132,8 +240,9 @@
     line->addWidget(title);
     line->addStretch(1);
 
-    const auto arrow = [&](const char* symbolName, const QString& tip, int offset) {
+    const auto arrow = [&](const QString& name, const char* symbolName, const QString& tip, int offset) {
         auto* button = new QToolButton(widget);
+        button->setObjectName(name);
         button->setAutoRaise(true);
         button->setIcon(Symbols::icon(QString::fromLatin1(symbolName)));
         button->setToolTip(tip);
@@ -145,14 +254,15 @@
         });
         line->addWidget(button);
     };
-    arrow("chevron.up", L("Move up"), -1);
-    arrow("chevron.down", L("Move down"), +1);
+    arrow(upName, "chevron.up", L("Move up"), -1);
+    arrow(downName, "chevron.down", L("Move down"), +1);
     return widget;
 }
 
-// Makes every row anew, so the ticks, tints and order all follow the model. The selection is lost
-// with the old items.
+// Makes every row anew, so the ticks, tints and order all follow the model. The selection, focus and
+// scroll position would go with the old items, so they are noted first and restored at the end.
 void HeaderCustomiser::rebuild() {
+    const ListPlace place = placeIn(m_list);
     m_list->clear();
     if (!m_model) return;
     for (const auto& row : m_model->rows()) {
@@ -165,6 +275,7 @@
         item->setSizeHint(widget->sizeHint());
         m_list->setItemWidget(item, widget);
     }
+    restorePlace(m_list, place);
 }
 
 } // namespace kestrove
